Several folds can share a start line, for example when one of them lies inside another fold's body. Undoing the visible one can then be credited to the covered one, which loses track of what is still folded. The fold journal should recognise the fold actually undone.

A fold is known only by its start line, and folds above change the numbers of the lines below. A fold made on line 5 can therefore be swallowed by an outer fold, after which another region begins on line 5 and is folded too. `takenBack` uses `std::find_if` on `startLine` alone, so it takes the first of the two entries, even if that one is covered. In `unfolded`, `fold` probably comes from the same kind of lookup, and only that one candidate is compared with `placeholder`.

Take three entries in order: line 5 at {10, 3} with a 40-unit body, line 3 at {4, 3} with a 20-unit body that covers the first placeholder, and line 5 at {12, 3} with an 8-unit body. If the last one is unfolded at {12, 3}, `currentLocation` has no location for the first entry. The present code sets that entry's `startLine` to 0 and logs an extra replacement {12, 8}, so the inner fold is no longer known as open once the outer one is undone. With the new code the third entry matches and goes to `removeTakenBack`, while the first keeps line 5. For `takenBack(5)`, the present code removes the first entry and leaves the third in the journal although its body is back; the new code passes over the covered entry and removes the third.

In `unfolded` the placeholder's place is known, so I test every entry of that line, from `fold` onwards, with the existing length and location comparison. `takenBack` receives no range, but it is meant for folds whose placeholders are seen, so requiring a value from `currentLocation` is the right extra condition. Searching from the back would be simpler, but the latest entry need not be the visible or matching one. Passing a range to `takenBack` would change its interface and its callers.

When no placeholder fits, the first fold of that line still stops being open and the unfolding is logged as before. If two folds of one line are both visible, `takenBack` still takes the first. A test should build the three entries above, undo the last one through each function, then undo the outer fold and check that `openFolds` lists the inner one on line 5. It should also check that `takenBackIn` gives the original text.

@@ -28,12 +28,16 @@
         textEdited({placeholder, bodyLength});
         return;
     }
-    // Only a body put back over exactly the placeholder where it now stands undoes the fold;
-    // otherwise the fold stops being open and this unfolding is logged as a replacement of its
-    // own, which takenBackIn reverses too.
-    if (placeholder.length == fold->length && currentLocation(fold) == placeholder.location) {
-        removeTakenBack(fold);
-        return;
+    // Only a body put back over exactly the placeholder where it now stands undoes a fold. Several
+    // folds may be known by one line, so each of them is looked at; when none fits, the first stops
+    // being open and this unfolding is logged as a replacement of its own, which takenBackIn
+    // reverses too.
+    for (auto candidate = fold; candidate != replacements_.end(); ++candidate) {
+        if (candidate->startLine == startLine && placeholder.length == candidate->length
+            && currentLocation(candidate) == placeholder.location) {
+            removeTakenBack(candidate);
+            return;
+        }
     }
     fold->startLine = 0;
     replacements_.push_back({placeholder.location, bodyLength, replaced, 0});
@@ -56,8 +60,11 @@
 
 void FoldJournal::takenBack(qsizetype startLine)
 {
-    const auto fold = std::find_if(replacements_.begin(), replacements_.end(),
-                                   [startLine](const Replacement& r) { return r.startLine == startLine; });
+    // Another fold known by the same line may lie covered; only one that is seen can be meant.
+    auto fold = replacements_.begin();
+    while (fold != replacements_.end() && !(fold->startLine == startLine && currentLocation(fold))) {
+        ++fold;
+    }
     Q_ASSERT(fold != replacements_.end());
     removeTakenBack(fold);
 }
